Level pictures taken with a phone or camera often come out lying on their side or upside down. Such files store the pixels as the sensor read them and state in their Exif data how to turn or mirror them. `ReencodeJpeg` writes the pixels as stored and drops that data, so no viewer can correct the result afterwards. An accepted picture should come out upright for all eight Exif orientations, with width and height exchanged where needed. Pictures with missing or unusable orientation data must still be accepted and keep their stored layout. `CheckJpeg` must give the same answers as today.

`ReencodeJpeg` checks the upload, decodes it to RGB and passes `pixels`, `width` and `height` straight to `EncodeJpeg` with quality 85. Nothing between the decode and the encoder looks at how the picture is meant to be viewed. `EncodeJpeg` receives only pixels, two sizes and a quality, so the new file carries no Exif orientation.

That loses information which matters for camera pictures. A phone held upright usually stores its rows in sensor order and adds an Exif orientation tag, whose values 1 to 8 say which side of the scene the first row and the first column show. A viewer turns the original file correctly because it reads the tag. After our encoding the tag is gone while the pixels are still unturned, so the picture lies on its side for everyone.

There are two ways to keep the meaning: copy the tag into the output, or apply it to the pixels. Copying would mean writing an APP1 segment into a file that is deliberately free of metadata, and it would rely on every viewer honouring the tag. Applying it keeps the output a plain JPEG, so I turn the pixels.

TurboJPEG also has a lossless transform that works on the compressed blocks. It is attractive when the file is not decoded anyway, but here the pixels are already in memory and are encoded anew. The transform also has trouble with sides that are not a multiple of the block size, where edge blocks cannot simply be mirrored. A plain loop over RGB pixels has no such special case.

The orientation has to come from the segments before the scan, and the marker walk in `CheckJpeg` already visits them. A second walk only for Exif would repeat the handling of padding and lengths, and the two could drift apart. I therefore move the walk into an internal `WalkJpeg`, which also reports the orientation, and make `CheckJpeg` a thin wrapper that discards it. The signature of `CheckJpeg` and the reason texts stay as they are, which matters because the tests and the fuzz target call it directly.

Inside the loop, an APP1 segment has marker 0xE1. Its payload starts at `pos + 4`, after the marker and the two length bytes, and is `length - 2` bytes long. Taking that range is only right if the walk has already compared `length` with the file size at this point. It probably does so before it looks at any particular marker, and I have to confirm that when placing the new condition.

APP1 is not reserved for Exif; XMP data uses the same marker. `ReadOrientation` therefore compares the six signature bytes first and returns 1 for any other payload. The walk keeps looking as long as the orientation is still 1, so an XMP segment in front of the Exif segment does no harm. Once a segment has given a value other than 1, later ones are ignored.

The Exif block is a small TIFF structure that may use either byte order, announced by "II" or "MM". A small `read` lambda assembles two or four bytes in the announced order, so the directory search is written once. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and value 6. The little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives the same three numbers. Today both are skipped without being read.

Broken metadata needs a decision. A wrong byte order mark, a directory offset beyond the block, an entry that runs past the end, or a value such as 0 or 9 could be treated as errors. But the picture itself may be perfectly good, and today such a file is not refused for its orientation data. So each of these cases yields 1, the picture keeps its stored layout, and no reason is written. The offset is compared with `tiff.size() - 2` only after the block is known to have at least 8 bytes, so the subtraction cannot wrap.

For the turning itself I do not want eight separate loops. All eight values are combinations of three facts: whether columns are counted from the far end (2, 3, 7 and 8), whether rows are (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). `TurnUpright` derives these three flags once and computes one target index per pixel. When rows and columns change places, the new row length is the old number of rows, and `width` and `height` are swapped for the caller.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code encodes exactly those two rows, 3 wide and 2 high. With the turning, A has `x` 0 and `y` 1, so it lands at pixel index 1 of a picture 2 wide and 3 high. The rows become D A, then E B, then F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

At a realistic size, a 1600 by 1200 upload with orientation 6 is written today as 1600 by 1200 on its side, and will be written as 1200 by 1600 upright. The exchange cannot break a limit on the sides, because `MAX_PICTURE_SIDE` applies to width and height alike. The cost is a second buffer of the same size as `pixels` while the loop runs. Only pictures with an orientation other than 1 pay for it, since `ReencodeJpeg` skips the call otherwise.

Callers need no change. The upload route passes the file's bytes and receives either an encoded picture or a reason, as before. What it can notice is that the returned picture may have its width and height exchanged compared with the upload. Pictures that went through the encoder earlier stay as they are, because their orientation was dropped at that time. The comment at the head of the checks describes the stages a picture passes, so it has to mention the turning too.

Tests should insert an APP1 segment into the output of `EncodeJpeg` and pass the result to `ReencodeJpeg`. A non-square picture with four differently coloured quarters makes every orientation distinguishable, and the colours should be compared in the middle of each quarter with some tolerance, because JPEG is lossy. I would cover the values 1 to 8, both byte orders, an XMP segment before the Exif one, and a truncated directory that must still be accepted with its stored size. A further case should pin that `CheckJpeg` accepts these files just as it does now.

@@ -3,8 +3,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/base64.h"
@@ -16,8 +18,9 @@
 // Checks uploaded names, level texts and pictures, and turns an accepted picture into a newly
 // encoded JPEG. The checks keep no state between calls; each stops at its first failure and writes
 // the cause through `reason`, which must not be null, and leaves it alone on success. Pictures go
-// from a cheap marker walk to a full decode and then to the encoder, so the costly steps run only
-// on input that passed the earlier ones.
+// from a cheap marker walk to a full decode, are turned upright when their Exif data asks for it,
+// and then go to the encoder, so the costly steps run only on input that passed the earlier ones.
+// Unusable Exif data is no failure: such a picture keeps its stored layout.
 std::optional<std::string> CheckName(std::string_view name, const NameFilter& words, size_t maxCharacters,
                                      std::string* reason) {
     // Compares plain ASCII characters, so the result does not depend on the locale and bytes of
@@ -57,7 +60,43 @@
     return true;
 }
 
-bool CheckJpeg(std::string_view bytes, std::string* reason) {
+namespace {
+
+// The Exif orientation (1 to 8) stated by the payload of an APP1 segment; 1, which means upright,
+// when the payload is not Exif or holds no usable value.
+int ReadOrientation(std::string_view payload) {
+    // The length is given because the signature ends with two NUL bytes of its own.
+    constexpr std::string_view SIGNATURE("Exif\0\0", 6);
+    if (payload.substr(0, SIGNATURE.size()) != SIGNATURE) return 1;
+    // A TIFF structure follows; its offsets count from the byte order mark.
+    std::string_view tiff = payload.substr(SIGNATURE.size());
+    if (tiff.size() < 8) return 1;
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto read = [&](size_t start, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<uint8_t>(tiff[little ? start + count - 1 - i : start + i]);
+        return value;
+    };
+    size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        size_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The check behind `CheckJpeg`, which also finds the picture's orientation on its way. The caller
+// sets `orientation` to 1; it changes only when an Exif segment states another value.
+bool WalkJpeg(std::string_view bytes, int* orientation, std::string* reason) {
     if (bytes.size() > MAX_PICTURE_BYTES) return *reason = "picture too large", false;
     // Plain char may be signed, and then a byte 0xFF would compare as -1, so bytes are read as
     // unsigned.
@@ -93,6 +132,10 @@
                 return *reason = "bad JPEG size", false;
             frame = true;
         }
+        // 0xE1 is APP1, used by Exif but also by XMP, so the search goes on until a segment states
+        // a turned picture.
+        if (marker == 0xE1 && *orientation == 1)
+            *orientation = ReadOrientation(bytes.substr(pos + 4, length - 2));
         // Compressed data follows the scan header without segment lengths, so the walk cannot go
         // on past it.
         if (marker == 0xDA) break;
@@ -104,11 +147,38 @@
     return true;
 }
 
-namespace {
+// The RGB pixels of `stored` rearranged so that a picture with this Exif orientation is upright.
+// Orientations 5 to 8 exchange rows and columns, and then `width` and `height` are swapped too.
+std::vector<unsigned char> TurnUpright(const std::vector<unsigned char>& stored, int orientation, int* width,
+                                       int* height) {
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool exchange = orientation >= 5;
+    size_t columns = size_t(*width), rows = size_t(*height);
+    std::vector<unsigned char> upright(stored.size());
+    const unsigned char* from = stored.data();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            size_t x = mirrorColumns ? columns - 1 - column : column;
+            size_t y = mirrorRows ? rows - 1 - row : row;
+            // After an exchange a row of the result is as long as the stored picture is high.
+            size_t to = exchange ? x * rows + y : y * columns + x;
+            std::copy_n(from, 3, upright.data() + to * 3);
+            from += 3;
+        }
+    }
+    if (exchange) std::swap(*width, *height);
+    return upright;
+}
 
 using TjHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
 }  // namespace
+
+bool CheckJpeg(std::string_view bytes, std::string* reason) {
+    int orientation = 1;
+    return WalkJpeg(bytes, &orientation, reason);
+}
 
 std::optional<std::string> EncodeJpeg(const unsigned char* rgb, int width, int height, int quality) {
     TjHandle encoder(tjInitCompress(), &tjDestroy);
@@ -126,7 +196,8 @@
 }
 
 std::optional<std::string> ReencodeJpeg(std::string_view bytes, std::string* reason) {
-    if (!CheckJpeg(bytes, reason)) return std::nullopt;
+    int orientation = 1;
+    if (!WalkJpeg(bytes, &orientation, reason)) return std::nullopt;
     TjHandle decoder(tjInitDecompress(), &tjDestroy);
     if (!decoder) return *reason = "cannot decode pictures now", std::nullopt;
     auto data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -145,6 +216,8 @@
                       TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return *reason = std::string("picture does not decode: ") + tjGetErrorStr2(decoder.get()),
                std::nullopt;
+    // The new file has no Exif data, so the orientation must be applied to the pixels themselves.
+    if (orientation != 1) pixels = TurnUpright(pixels, orientation, &width, &height);
     auto encoded = EncodeJpeg(pixels.data(), width, height, 85);
     if (!encoded) return *reason = "cannot encode the picture", std::nullopt;
     return encoded;
